The offline host only handles plug-ins laid out like a stereo instrument. An audio input port counts as an output, so `run` on a stereo effect can return its silent inputs instead of its sound. A plug-in without an atom input or output has a port connected that it does not have. We want to run effects too. Audio inputs should be fed silence and left out of the results, and fewer than two real audio outputs should be refused with the existing message. Either atom port may be missing, but passing events to a plug-in with no atom input should throw an error naming the plug-in.

The constructor walks the ports and sorts them by type, but it asks about direction only for atom and control ports. For an audio port it appends a buffer to `outputs` and connects it, whether the plug-in reads from that port or writes to it. That is correct for an instrument, which has only audio outputs, and wrong for an effect. The header promises every audio output port in port order, so the gap is in the constructor and not in what callers expect.

Take a stereo effect whose ports 0 and 1 are audio inputs and whose ports 2 and 3 are audio outputs. Today `outputs` ends up with four buffers, and the first two are the ones the plug-in reads. They start at zero and the plug-in has no reason to write to them, so the pair that `run` returns as left and right is silence, while the real signal sits in the third and fourth buffers. With the direction checked, `outputs` holds two buffers, for ports 2 and 3, and left and right are what the effect rendered.

The check on `outputs.size()` is misled in the same way. A mono effect with one audio input and one audio output reaches a size of 2 and passes as stereo, although it has a single output. Once only outputs are counted, its size is 1 and it gets the existing message about having no stereo output. That is a difference a caller can notice, but it is what the message already claims to test, so I keep the text and the limit of two as they are.

An audio input still needs valid memory to read from, because the plug-in will go through a whole block of it. I give the inputs one shared buffer of `LilvHost::kMaxBlock` zeros at file scope. A buffer per instance would need a new member in the class, and it would bring nothing, since the contents are the same for each instance and the host does not write to them. The buffer cannot be `const` without a cast, because `lilv_instance_connect_port` takes a plain `void*`. It is also separate from the output buffers, so a plug-in that writes its outputs does not disturb what another one reads.

The atom ports have a related problem. `atomIn` and `atomOut` are declared in the header as -1 until a port is found, and the constructor connects both without looking. For a plug-in that has no atom input, `static_cast<std::uint32_t>(atomIn)` is 4294967295, and that index goes to the plug-in's connect function. What happens then depends entirely on how the plug-in treats an index it does not know. A host should not ask that question, so each connection is made only when its index is zero or above.

Making the ports optional raises the matter of events. If a caller passes a note to a plug-in that has nowhere to receive it, `process` could forge the sequence into `inBuffer` and run as usual, and the note would vanish. In a test or a benchmark that is the worst outcome, because the silence that follows looks like a result. I therefore throw a `std::runtime_error` that starts with the plug-in's URI, the same exception type the constructor uses. The check comes first in `process`, before the forge is touched, so the refused call leaves the instance as it was.

An empty event list stays valid for such a plug-in. Callers already run blocks with no events, and for an effect without an atom input that is the normal way to render. The forge then writes an empty sequence into a buffer that is connected to nothing, which is harmless, so I see no reason to make the forging conditional as well.

On the output side, `readAnnouncements` casts `outBuffer` to a sequence and walks it. Without an atom output no plug-in has written there, so what it would walk is only what the host itself left in the buffer. Returning right after `announcedValues.clear()` gives the correct answer, an empty map, and avoids a pointless scan in each block. That matters a little, since the header says `process` is meant for measuring a plug-in's own cost. The clear has to stay ahead of the return, so that the map always describes the latest block.

There is one side effect of the stricter stereo check to deal with. When a constructor throws, the destructor of that object does not run, so an `instance` that has already been created would never be freed. The check now turns away plug-ins that used to slip through, which makes this path more likely, so I free the instance just before throwing. It has not been activated at that point, and so there is nothing to deactivate.

All three port branches now depend on direction, so I ask lilv once per port and keep the answer in `isInput`. The atom branch uses it to choose between `atomIn` and `atomOut`, and the control branch uses it in place of its own query. Neither of those two decisions changes: an undesignated control input still gets its default value, or zero where lilv reports NaN.

I considered letting callers supply input audio through `process`. That needs a different signature or a new method in the header, and it is a larger feature with its own questions about channel counts. Silence is enough to load an effect, measure its cost, restore a preset and look at its announcements, and it leaves existing calls as they are.

A test should use a small effect with two audio inputs and two audio outputs, and pin that `runAll` returns exactly two vectors and that they carry the output ports' samples. A plug-in without atom ports should run with an empty event list, report an empty `announced()`, and throw when given a note. A plug-in with one audio input and one audio output should be refused. The present tests send notes and parameters to a plug-in that probably has both atom ports and no audio inputs, so they should see the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Loads LV2 plug-ins through lilv and runs them offline, block by block. The host object owns the
  * lilv world, the URI numbering and the shared features; an instance adds its own worker and
- * note-name features, connects the ports and then processes blocks. For each block the events are
- * forged into an atom sequence, the plug-in runs, worker responses are delivered and the plug-in's
- * parameter announcements are read back. Instances use the host's world and maps throughout, so
- * the host must outlive them.
+ * note-name features, connects the ports and then processes blocks. Audio inputs are fed silence
+ * and the atom ports may be absent, so an effect can be run as well as an instrument. For each
+ * block the events are forged into an atom sequence, the plug-in runs, worker responses are
+ * delivered and the plug-in's parameter announcements are read back. Instances use the host's
+ * world and maps throughout, so the host must outlive them.
  */
 #include "LilvHost.h"
 
@@ -17,9 +18,18 @@
 #include <lv2/patch/patch.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// What every audio input port reads: one block of zeros, shared by all instances because nobody
+// writes to it. It is not const only because lilv takes a plain pointer for inputs and outputs
+// alike.
+std::array<float, LilvHost::kMaxBlock> silence {};
+} // namespace
 
 LilvHost::LilvHost(const std::string& bundleDir)
 {
@@ -116,8 +126,9 @@
 }
 
 // Prepares a plug-in up to activation, and throws if it needs an unknown feature, won't
-// instantiate or has fewer than two audio ports. Controls have a slot for each port, whatever its
-// type, so the port index can be used directly.
+// instantiate or has fewer than two audio outputs. Audio inputs don't count towards those two, and
+// a plug-in may lack either atom port. Controls have a slot for each port, whatever its type, so
+// the port index can be used directly.
 LilvHost::Instance::Instance(LilvHost& h, const LilvPlugin* p)
     : host(h), plugin(p), controls(lilv_plugin_get_num_ports(p)), inBuffer(1 << 14), outBuffer(1 << 14)
 {
@@ -174,13 +185,21 @@
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const int index = static_cast<int>(i);
+        const bool isInput = lilv_port_is_a(plugin, port, input);
         if (lilv_port_is_a(plugin, port, audio))
         {
-            outputs.emplace_back(kMaxBlock);
-            lilv_instance_connect_port(instance, i, outputs.back().data()); // each vector's data stays put
+            // Only the ports that the plug-in writes get a buffer among the outputs, so that an
+            // effect's inputs are not returned as if they were its sound.
+            float* samples = silence.data();
+            if (!isInput)
+            {
+                outputs.emplace_back(kMaxBlock);
+                samples = outputs.back().data(); // each vector's data stays put
+            }
+            lilv_instance_connect_port(instance, i, samples);
         }
         else if (lilv_port_is_a(plugin, port, atom))
-            (lilv_port_is_a(plugin, port, input) ? atomIn : atomOut) = index;
+            (isInput ? atomIn : atomOut) = index;
         else if (lilv_port_is_a(plugin, port, control))
         {
             LilvNode* designation = lilv_port_get(plugin, port, designationPredicate);
@@ -189,7 +208,7 @@
                 target = &freeWheeling;
             else if (designation != nullptr && lilv_node_equals(designation, enabledDesignation))
                 target = &enabled;
-            else if (designation == nullptr && lilv_port_is_a(plugin, port, input))
+            else if (designation == nullptr && isInput)
             {
                 // lilv reports NaN for a port without a default, and such a port starts at zero.
                 controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
@@ -206,11 +225,17 @@
         lilv_node_free(node);
 
     if (outputs.size() < 2)
+    {
+        // The destructor doesn't run when the constructor throws.
+        lilv_instance_free(instance);
         throw std::runtime_error("the plug-in has no stereo output");
+    }
     // The atom buffers stay connected for the life of the instance; each block rewrites their
-    // contents in place.
-    lilv_instance_connect_port(instance, static_cast<std::uint32_t>(atomIn), inBuffer.data());
-    lilv_instance_connect_port(instance, static_cast<std::uint32_t>(atomOut), outBuffer.data());
+    // contents in place. An index below zero means that the plug-in has no such port.
+    if (atomIn >= 0)
+        lilv_instance_connect_port(instance, static_cast<std::uint32_t>(atomIn), inBuffer.data());
+    if (atomOut >= 0)
+        lilv_instance_connect_port(instance, static_cast<std::uint32_t>(atomOut), outBuffer.data());
     lilv_instance_activate(instance);
 }
 
@@ -240,9 +265,15 @@
 }
 
 // Runs one block and returns the instance's own buffers, which the next block overwrites. Events
-// are written in the order given and not sorted, so they must already be in frame order.
+// are written in the order given and not sorted, so they must already be in frame order. Throws if
+// there are events but the plug-in has no atom input.
 const std::vector<std::vector<float>>& LilvHost::Instance::process(const std::vector<Event>& events, int frames)
 {
+    // Dropping the events would let the silence that follows pass for the plug-in's answer to them.
+    if (atomIn < 0 && !events.empty())
+        throw std::runtime_error(std::string(lilv_node_as_uri(lilv_plugin_get_uri(plugin)))
+                                 + " has no atom input to receive events");
+
     const auto bytes = static_cast<std::uint32_t>(inBuffer.size() * sizeof(std::uint64_t));
     // Starts again at the head of the buffer, dropping the previous block's events.
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(inBuffer.data()), bytes);
@@ -303,6 +334,9 @@
 void LilvHost::Instance::readAnnouncements()
 {
     announcedValues.clear();
+    // Without an atom output the buffer holds nothing from the plug-in.
+    if (atomOut < 0)
+        return;
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(outBuffer.data());
     const Urids& u = host.urid();
     const LV2_URID object = u.object, set = u.set, urid = u.urid, floatType = u.floatType;
